The tests for the workflow binding checks leave parts of the relay handling unpinned. The shared setup for the early failure rows breaks the repo-local root and the configured relay list but leaves the canonical relay resolvable, so those rows do not break all the later checks. Nothing checks a passing call whose canonical relay comes from the environment variables, which arguments the caller's rule receives, or an otherwise valid configuration with an empty relay list. Please cover these cases, so that a mistake in how the relay is chosen, compared or returned shows up here.

The helper `no_root_no_relays` resets `repo_local_root` and clears `relay.urls`, and its comment says that it serves rows whose own check comes before both. Between those two checks there is a third one, which resolves the canonical relay. The helper does not touch it, so a row that relies on the helper alone still has a canonical relay that resolves. The failure table is only convincing when a row breaks everything that follows its own check.

The path profile and repo-local root rows already make up for this. Each of them calls the helper and then sets the relay variables to `http`, `127.0.0.1` and `8080`, and a comment in the first row explains that `http` is not accepted as a relay scheme. The need is therefore known, but it is met by hand in two rows instead of in the helper they share.

I move that call into the helper, between the root reset and the clearing of the list, which is also the order of the checks. The explanation about `http` moves with it. The path profile row then keeps only its profile change and the helper call, and the root row becomes the helper call alone. I keep the name `no_root_no_relays`, because it still fits: no root, no usable canonical relay and no configured relays.

For a row that uses only the helper, the present state is an empty root, an empty list and unset relay variables, so the canonical relay still resolves to its default, `ws://127.0.0.1:8080`. With the new helper the variables say `http`, and resolving the canonical relay would fail if the function got that far. The expected message of such a row does not change, since its own check comes first. I don't claim that this finds an ordering mistake that the path profile row would miss, because that row already breaks the canonical relay. The gain is that every row using the helper now breaks all the later checks.

The variables are process-wide state, so setting them in more rows only works if they are cleared again after each row. The file's opening comment says that the table loop does this, and the four rows that already set them depend on it. A new table that sets the variables has to do the same, so I change that sentence to speak of each table loop, and I add that the tests also look at what the caller's relay rule is given.

The second gap is the passing side. The value expected at the end of the existing passing test is `ws://127.0.0.1:8080`, the default relay. A function that read the variables for its failure messages but returned a fixed default on success would satisfy that expectation. I want passing calls where the variables name port 7777, so that the default cannot be the right result.

The host needs the same care. With the host variable set to `localhost` and the configuration listing `ws://127.0.0.1:7777`, the strict rule treats the two hosts as one, so the call passes and should return `ws://localhost:7777`. A function that returned the configured URL it had matched would give `ws://127.0.0.1:7777`, and the new assertion would fail. The opposite row sets the host to `127.0.0.1`, lists `ws://localhost:7777` and expects `ws://127.0.0.1:7777`, so rewriting every host to one spelling fails as well.

A third row lists a remote relay, then the default relay at 8080, and only then `ws://localhost:7777/`. It passes only if the search goes past entries that do not match, including one that would have matched had the variables been ignored. The trailing slash on the last URL also shows that the result is the canonical relay and not the configured text. I use `scheme_strict` for all three rows, because it is the narrower of the two rules: whatever it accepts, the scheme-blind comparison accepts too.

The third gap is the rule itself. `CanonicalRelayRule` declares `matches` with the configured URL first and the canonical one second. Both `is_same_loopback_relay` and `loopback_endpoint_matches` compare scheme, port or host for equality, so they give the same result with their arguments swapped, and no test built on them can notice a swap. I need a rule that is not symmetric.

`exact_pair` is that rule. It accepts `wss://relay.example` as the configured URL together with `ws://127.0.0.1:8080` as the canonical one, and no other pair. With the base configuration, which lists that remote relay, the call must pass and return `ws://127.0.0.1:8080`. If the arguments were swapped, the comparison would be false for every configured URL, and the call would end in `Check::relay_listed`. The pair is deliberately implausible as a real rule, because it also shows that the decision belongs to the caller and not to a built-in comparison.

The same rule serves a second assertion. When the configuration lists only `ws://127.0.0.1:8080`, that entry equals the canonical relay letter for letter, yet `exact_pair` refuses it. The result must be `Check::relay_listed` with the usual message naming the canonical relay. A shortcut that accepted equal strings before asking the rule would pass here and be caught.

I considered a rule that records its arguments in a variable, which would report more about each call. `matches` is a plain function pointer, so a capturing lambda does not convert to it, and the recording would need a global that every test resets. Comparing against a fixed pair needs no state, stays `constexpr`, and fits beside the existing rules. It does need `std::string_view` in the lambda's parameters, so I include that header directly.

The last gap is an empty configured list when everything before it is in order. I test it with a rule that accepts any pair. With one remote relay in the list the call passes, which shows that the rule really is permissive. Once the list is cleared, the same call must fail with `Check::relay_listed`, because there is no configured relay for the rule to accept. I assert only the check there, since the empty list is the point and the message is already compared in full in the `exact_pair` test.

Nothing outside the tests changes. The variables name only the `ws` scheme in the passing rows. A `wss` canonical relay is probably accepted as well, but that depends on the SDK's own parsing and would have to be confirmed first, so I leave it out. In the table with variables I clear them straight after the call and before any assertion, so a failing `ASSERT_TRUE` cannot skip the clearing.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which check_workflow_binding applies its tests, the message each failure
- * gives, and the relay URL a passing call returns. The tests start from a binding and a
- * configuration that pass and then change them. The canonical relay comes from the environment as
- * well as from defaults, so the fixture clears the relay variables on both sides of each test, and
- * the table loop clears them between rows.
+ * gives, what the caller's relay rule is given, and the relay URL a passing call returns. The
+ * tests start from a binding and a configuration that pass and then change them. The canonical
+ * relay comes from the environment as well as from defaults, so the fixture clears the relay
+ * variables on both sides of each test, and each table loop clears them between rows.
  */
 #include "services/workflow/workflow_binding_checks.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 // from how the schemes are treated.
 constexpr services::workflow::CanonicalRelayRule scheme_blind{
     "no relay", &services::workflow::loopback_endpoint_matches};
+// Accepts a single pair, and only in this order. The two rules above give the same result with
+// their arguments swapped, so they cannot show which argument is which.
+constexpr services::workflow::CanonicalRelayRule exact_pair{
+    "no relay", [](std::string_view configured, std::string_view canonical) {
+      return configured == "wss://relay.example" && canonical == "ws://127.0.0.1:8080";
+    }};
 
 CapabilityBindingConfig workflow_binding() {
   return {.capability_id = "workflow.trade",
@@ -76,10 +83,12 @@
     Check check;
     std::string message;  // a prefix where the rest is another component's text
   };
-  // Breaks the repo-local root check and the relay list together, for the rows whose own check
-  // comes before both.
+  // Breaks the repo-local root check and both relay checks together, for the rows whose own check
+  // comes before the relay checks. "http" is not accepted as a relay scheme, so resolving the
+  // canonical relay would fail too if the function got that far.
   const auto no_root_no_relays = [](RuntimeConfig& c) {
     c.paths.repo_local_root.reset();
+    set_relay_variables("http", "127.0.0.1", "8080");
     c.relay.urls.clear();
   };
   const std::vector<Case> cases{
@@ -112,17 +121,11 @@
        [&](RuntimeConfig& c, CapabilityBindingConfig&) {
          c.paths.profile = "interactive_user";
          no_root_no_relays(c);
-         // "http" is not accepted as a relay scheme, so resolving the canonical relay would fail
-         // too if the check got that far.
-         set_relay_variables("http", "127.0.0.1", "8080");
        },
        Check::path_profile,
        "workflow.trade progression requires FENWOLD_CLI_PATHS_PROFILE=repo_local"},
       {"repo-local root",
-       [&](RuntimeConfig& c, CapabilityBindingConfig&) {
-         no_root_no_relays(c);
-         set_relay_variables("http", "127.0.0.1", "8080");
-       },
+       [&](RuntimeConfig& c, CapabilityBindingConfig&) { no_root_no_relays(c); },
        Check::repo_local_root, "workflow.trade progression requires a repo-local cli root"},
       {"canonical relay",
        [](RuntimeConfig& c, CapabilityBindingConfig&) {
@@ -180,5 +183,64 @@
             "ws://127.0.0.1:8080");
 }
 
+// The variables decide which relay a passing call returns. Its host stays as they gave it, even
+// when the configuration lists the relay under the other loopback name.
+TEST_F(WorkflowBindingChecks, PassingGivesTheRelayNamedByTheVariables) {
+  struct Case {
+    std::string name;
+    std::string host;  // NOSTR_RS_RELAY_PUBLIC_HOST
+    std::vector<std::string> urls;
+    std::string relay;
+  };
+  const std::vector<Case> cases{
+      {"name, listed by address", "localhost", {"ws://127.0.0.1:7777"}, "ws://localhost:7777"},
+      {"address, listed by name", "127.0.0.1", {"ws://localhost:7777"}, "ws://127.0.0.1:7777"},
+      {"listed after the default relay",
+       "localhost",
+       {"wss://relay.example", "ws://127.0.0.1:8080", "ws://localhost:7777/"},
+       "ws://localhost:7777"},
+  };
+  for (const Case& test : cases) {
+    RuntimeConfig config = repo_local_config();
+    config.relay.urls = test.urls;
+    set_relay_variables("ws", test.host.c_str(), "7777");
+    auto checked =
+        services::workflow::check_workflow_binding(config, workflow_binding(), scheme_strict);
+    unset_relay_variables();
+    ASSERT_TRUE(checked) << test.name << ": " << checked.error().message;
+    EXPECT_EQ(*checked, test.relay) << test.name;
+  }
+}
+
+TEST_F(WorkflowBindingChecks, TheRuleIsGivenTheConfiguredUrlThenTheCanonicalRelay) {
+  RuntimeConfig config = repo_local_config();
+  EXPECT_EQ(services::workflow::check_workflow_binding(config, workflow_binding(), exact_pair),
+            "ws://127.0.0.1:8080");
+
+  // The list now holds the canonical relay letter for letter, but the rule does not accept it.
+  config.relay.urls = {"ws://127.0.0.1:8080"};
+  auto refused =
+      services::workflow::check_workflow_binding(config, workflow_binding(), exact_pair);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().check, Check::relay_listed);
+  EXPECT_EQ(refused.error().message,
+            "workflow.trade progression requires canonical localhost relay `ws://127.0.0.1:8080`");
+}
+
+// Every check before the last one passes here, so the empty list itself is what gets refused.
+TEST_F(WorkflowBindingChecks, AnEmptyRelayListFailsEvenWhenTheRuleAcceptsAnyPair) {
+  constexpr services::workflow::CanonicalRelayRule accept_any{
+      "no relay", [](std::string_view, std::string_view) { return true; }};
+  RuntimeConfig config = repo_local_config();
+  config.relay.urls = {"wss://relay.example"};
+  EXPECT_EQ(services::workflow::check_workflow_binding(config, workflow_binding(), accept_any),
+            "ws://127.0.0.1:8080");
+
+  config.relay.urls.clear();
+  auto empty = services::workflow::check_workflow_binding(config, workflow_binding(), accept_any);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().check, Check::relay_listed);
+}
+
 }  // namespace
 }  // namespace fenwold::config
